The tests for the system text mostly check one rule at a time, with values far from any limit. A wrong text can slip through where an operating system fact is missing, where Wine runs without 64 bit, at the first Windows 11 build when there is no product name, or just below a whole megabyte of available memory. The same goes for alternating outputs of two identical adapters, and for mirroring drivers listed between real ones. Please pin the exact wording for such combinations and limits, including larger virtual desktops and version paths. The program's behaviour and the existing checks must stay as they are.

The functions under test produce text that people read, so a misplaced comma or a wrong name is a defect in itself. The present checks compare whole strings, which is the right way to catch that. What they lack is variety: a rule is usually shown with one convenient input, and two rules rarely meet in the same input. I want to add inputs at those meeting points and leave the production code alone.

The first gap concerns unknown facts. The header says that whatever is not known stays at its default, so `kUnknown`, a revision of -1 and an empty `displayVersion` are all ordinary input. The Wine test does use -1 and an empty `displayVersion`, but it sets both together and then names Wine as well. If one optional part depended on another by mistake, that test could not tell which one was at fault.

I therefore start from `Windows10()` and take away one fact at a time. Without the architecture, the line should be "Windows 10 Pro 22H2 (build 19045.3803)", with no trailing comma. Without the revision, it should be "Windows 10 Pro 22H2 (build 19045), 64 bit". Resetting `facts` before each of these steps keeps the cases independent. A last case removes all three facts and expects "Windows 10 Pro (build 19045)".

Wine has a similar gap. The only check in its test expects "Windows 10 (build 19045), 64 bit, Wine 8.0", so the Wine part always follows a 64 bit part there. Two more checks on the same `facts` are enough. With `k32Bit` the line ends in "32 bit, Wine 8.0", and with `kUnknown` it becomes "Windows 10 (build 19045), Wine 8.0". The second one matters more, because a separator that belongs to the missing architecture could be left behind or lost.

For systems without a product name, the table jumps from build 19045, which is Windows 10, to build 22631, which is Windows 11. Any limit between those two builds satisfies the table. The test for named systems expects the change at build 22000, and a system should not get a different answer because its name is missing. If the code for the nameless case compared with 22631 instead, today's rows would still pass, and build 22000 would be called Windows 10.

Rows for 21999 and 22000 close that range from both sides. They expect "Windows 10 (build 21999)" and "Windows 11 (build 22000)". I put them into the existing table instead of a new test, because the loop already does everything they need and the neighbouring builds are then easy to compare.

The server flag has one row, with version 10.0 and build 20348. That build lies below 22000, so the row does not show what happens when the server rule and the Windows 11 rule both apply. A server row with build 22631 does, and it expects "Windows Server (build 22631)". Another server row uses version 6.1, which the table otherwise calls Windows 7, so that the flag is also checked against an older version.

`DescribeResolution` is checked with a desktop that is wider and with one that is taller, but not with one that is both. An implementation with a separate branch for each direction could append the virtual desktop twice and still pass. A 3840 x 2160 desktop behind a 1920 x 1080 screen now has to be named once. A desktop of 1921 x 1080 pins the smallest difference, and a 1080 x 1920 screen shows that width comes first even when it is the shorter side.

Memory is described as whole megabytes, truncated. The existing comment speaks of a total one byte short of 2 MB, but for the available amount it speaks of a single byte. One byte gives 0 whether the code truncates or rounds to the nearest megabyte, so that input says little about the available side. An amount of `kMegabyte - 1` tells the two apart: truncation gives 0, while rounding gives 1.

I write these as a small table in a test of their own, since the inputs differ only in two numbers. For `2 * kMegabyte` in total and one byte less available, the expected text is "2 MB total, 1 MB available". The last row does the same at 4194304 MB and expects 4194303 MB available, which would also expose a loss of precision or a narrow type on that side. Every product is computed from a `uint64_t` constant, so the test itself cannot overflow.

For adapters, the interesting input is two cards of one model whose outputs alternate. The keys run through folder {A}, folder {B}, then {A} and {B} again. The result must hold the description twice: merging by description would give one entry, and comparing only with the previous device would give four. I use neutral model names, because the descriptions only have to be equal or different.

Mirroring drivers need a check on position, so I place them before, between and after the real devices and expect the two real ones in order. A second check gives a mirroring device the same description as a real one in another folder, so that the flag and not the name must decide. A list made up only of mirroring devices has to come out empty. I do not pin a mirroring device that shares its folder with a real output, because neither the header nor the checks settle that case.

Devices with and without a key can also arrive in one list. The new case alternates a keyed model with a differently named one that has empty keys, and each appears once. What should happen if both kinds carry the same description is open, so I leave that out instead of turning a guess into a requirement.

The version path puts two numbers next to each other without a separator, so padding has to work for each of them separately. With language 0x0409 and code page 0 the digits must be 04090000, and with language 0 and code page 1200 they must be 000004B0. The pair 0xF and 0x10 adds short values on both sides and gives 000F0010. All the new expectations extend rules that the comments and checks already state, so I expect them to hold; running the suite still has to confirm it, and a failure would deserve a look at the function before anyone touches the expected text.

@@ -31,6 +31,24 @@
   EXPECT_EQ(DescribeOs(facts), "Windows 10 Pro 22H2 (build 19045.3803), 32 bit");
   facts.architecture = Architecture::k64BitArm;
   EXPECT_EQ(DescribeOs(facts), "Windows 10 Pro 22H2 (build 19045.3803), 64 bit (ARM)");
+}
+
+TEST(DescribeOs, LeavesOutWhatIsNotKnown) {
+  // One unknown fact takes away its own part and the separator before it; the other parts keep their
+  // wording and order.
+  OsFacts facts = Windows10();
+  facts.architecture = Architecture::kUnknown;
+  EXPECT_EQ(DescribeOs(facts), "Windows 10 Pro 22H2 (build 19045.3803)");
+  facts = Windows10();
+  facts.revision = -1;
+  EXPECT_EQ(DescribeOs(facts), "Windows 10 Pro 22H2 (build 19045), 64 bit");
+  facts = Windows10();
+  facts.displayVersion = "";
+  EXPECT_EQ(DescribeOs(facts), "Windows 10 Pro (build 19045.3803), 64 bit");
+  // With all three unknown, the name and the bare build are left.
+  facts.revision = -1;
+  facts.architecture = Architecture::kUnknown;
+  EXPECT_EQ(DescribeOs(facts), "Windows 10 Pro (build 19045)");
 }
 
 TEST(DescribeOs, KnowsWindows11ByItsBuild) {
@@ -70,6 +88,11 @@
   facts.revision = -1;
   facts.wineVersion = "8.0";
   EXPECT_EQ(DescribeOs(facts), "Windows 10 (build 19045), 64 bit, Wine 8.0");
+  // Wine comes last after 32 bit as well, and follows the build where the bits are not known.
+  facts.architecture = Architecture::k32Bit;
+  EXPECT_EQ(DescribeOs(facts), "Windows 10 (build 19045), 32 bit, Wine 8.0");
+  facts.architecture = Architecture::kUnknown;
+  EXPECT_EQ(DescribeOs(facts), "Windows 10 (build 19045), Wine 8.0");
 }
 
 TEST(DescribeOs, NamesTheSystemByItsVersionWhenNothingElseIsKnown) {
@@ -87,8 +110,14 @@
                         {6, 2, 9200, false, "Windows 8 (build 9200)"},
                         {6, 3, 9600, false, "Windows 8.1 (build 9600)"},
                         {10, 0, 19045, false, "Windows 10 (build 19045)"},
+                        // 22000 is the first Windows 11 build here too, as it is for named systems.
+                        {10, 0, 21999, false, "Windows 10 (build 21999)"},
+                        {10, 0, 22000, false, "Windows 11 (build 22000)"},
                         {10, 0, 22631, false, "Windows 11 (build 22631)"},
                         {10, 0, 20348, true, "Windows Server (build 20348)"},
+                        // Neither a Windows 11 build nor an older version changes what a server is called.
+                        {10, 0, 22631, true, "Windows Server (build 22631)"},
+                        {6, 1, 7601, true, "Windows Server (build 7601)"},
                         {12, 3, 40000, false, "Windows 12.3 (build 40000)"},
                         {0, 0, 0, false, "Windows"}};
   for (const Case& each : cases) {
@@ -111,6 +140,30 @@
   EXPECT_EQ(DescribeResolution({1920, 1080}, {1920, 1080}), "1920 x 1080");
   EXPECT_EQ(DescribeResolution({1920, 1080}, {3840, 1080}), "1920 x 1080, virtual desktop 3840 x 1080");
   EXPECT_EQ(DescribeResolution({1920, 1080}, {1920, 2160}), "1920 x 1080, virtual desktop 1920 x 2160");
+  // Larger both ways is told once, one more pixel is enough, and an upright screen has its width first.
+  EXPECT_EQ(DescribeResolution({1920, 1080}, {3840, 2160}), "1920 x 1080, virtual desktop 3840 x 2160");
+  EXPECT_EQ(DescribeResolution({1920, 1080}, {1921, 1080}), "1920 x 1080, virtual desktop 1921 x 1080");
+  EXPECT_EQ(DescribeResolution({1080, 1920}, {3000, 1920}), "1080 x 1920, virtual desktop 3000 x 1920");
+}
+
+TEST(DescribeMemory, TruncatesBothAmountsAlike) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  struct Case {
+    uint64_t total;
+    uint64_t available;
+    const char* text;
+  };
+  // One byte short of a whole megabyte counts as the megabyte below, for the available amount as for
+  // the total, and for large amounts as for small ones.
+  const Case cases[] = {{kMegabyte - 1, kMegabyte - 1, "0 MB total, 0 MB available"},
+                        {kMegabyte, kMegabyte - 1, "1 MB total, 0 MB available"},
+                        {kMegabyte, kMegabyte, "1 MB total, 1 MB available"},
+                        {2 * kMegabyte, 2 * kMegabyte - 1, "2 MB total, 1 MB available"},
+                        {4194304 * kMegabyte, 4194304 * kMegabyte - 1,
+                         "4194304 MB total, 4194303 MB available"}};
+  for (const Case& each : cases) {
+    EXPECT_EQ(DescribeMemory(each.total, each.available), each.text);
+  }
 }
 
 TEST(DescribeMemory, CountsWholeMegabytes) {
@@ -147,6 +200,42 @@
   EXPECT_EQ(AdapterDescriptions({}), Texts());
 }
 
+TEST(AdapterDescriptions, KeepTwoAdaptersOfOneModelWhoseOutputsAlternate) {
+  // The folder decides, not the device before: four outputs in two folders are two adapters.
+  EXPECT_EQ(AdapterDescriptions({{"Model X", "\\Video\\{A}\\0000", false},
+                                 {"Model X", "\\Video\\{B}\\0000", false},
+                                 {"Model X", "\\Video\\{A}\\0001", false},
+                                 {"Model X", "\\Video\\{B}\\0001", false}}),
+            (Texts{"Model X", "Model X"}));
+}
+
+TEST(AdapterDescriptions, LeaveMirroringDriversOutWhereverTheyStand) {
+  // Before, between and after the real adapters, whose order stays.
+  EXPECT_EQ(AdapterDescriptions({{"Mirror", "\\Video\\{C}\\0000", true},
+                                 {"Model X", "\\Video\\{A}\\0000", false},
+                                 {"Mirror", "\\Video\\{C}\\0001", true},
+                                 {"Model Y", "\\Video\\{B}\\0000", false},
+                                 {"Mirror", "\\Video\\{C}\\0002", true}}),
+            (Texts{"Model X", "Model Y"}));
+  // The flag decides, not the description.
+  EXPECT_EQ(AdapterDescriptions(
+                {{"Model X", "\\Video\\{C}\\0000", true}, {"Model X", "\\Video\\{A}\\0000", false}}),
+            (Texts{"Model X"}));
+  // Where all devices mirror, no adapter is left.
+  EXPECT_EQ(AdapterDescriptions(
+                {{"Mirror", "\\Video\\{C}\\0000", true}, {"Mirror", "\\Video\\{D}\\0000", true}}),
+            Texts());
+}
+
+TEST(AdapterDescriptions, TakeDevicesWithAndWithoutKeyTogether) {
+  // Model X merges by its folder and Model Y by its description, in one list.
+  EXPECT_EQ(AdapterDescriptions({{"Model X", "\\Video\\{A}\\0000", false},
+                                 {"Model Y", "", false},
+                                 {"Model X", "\\Video\\{A}\\0001", false},
+                                 {"Model Y", "", false}}),
+            (Texts{"Model X", "Model Y"}));
+}
+
 TEST(AdapterDescriptions, GoByTheDescriptionWhereThereIsNoKey) {
   // Empty keys fall back to the description, so devices of the same name merge.
   EXPECT_EQ(AdapterDescriptions({{"Radeon", "", false}, {"Radeon", "", false}, {"Intel UHD", "", false}}),
@@ -158,6 +247,10 @@
   EXPECT_EQ(FileVersionPath(0x0409, 1200), "\\StringFileInfo\\040904B0\\FileVersion");
   EXPECT_EQ(FileVersionPath(0, 0), "\\StringFileInfo\\00000000\\FileVersion");
   EXPECT_EQ(FileVersionPath(0xFC07, 0xFDE9), "\\StringFileInfo\\FC07FDE9\\FileVersion");
+  // Each number is padded by itself, and the language comes first.
+  EXPECT_EQ(FileVersionPath(0x0409, 0), "\\StringFileInfo\\04090000\\FileVersion");
+  EXPECT_EQ(FileVersionPath(0, 1200), "\\StringFileInfo\\000004B0\\FileVersion");
+  EXPECT_EQ(FileVersionPath(0xF, 0x10), "\\StringFileInfo\\000F0010\\FileVersion");
 }
 
 }  // namespace
